In the shared-database PLC tests, multiplexed signals are checked poorly. Two signals that sit at the same start bit and length under different multiplexer values are indistinguishable, so a signal the frame does not carry is given the value of the one it does carry. In addition, only purely random frames are generated, so a multiplexer value may never be selected and its signals never seen present. For messages with a single multiplexer, each port should get only its own signal's answer, and every multiplexer value that selects signals and that the multiplexer can hold should be exercised on every run.

The answers canmatrix gives are looked up by place, a text made of the start bit and the bit length. `signalPlaces` builds that text for each imported signal, and `decodedOf` uses it as the only key into the decoded frame. For plain signals this is enough, because two signals of one frame do not normally occupy the same bits. For multiplexed signals it is not, because reusing the same bits under another multiplexer value is the very purpose of multiplexing.

Take a message with a six-bit multiplexer and two one-bit signals at start bit 18, one selected by value 8 and the other by value 24. Both get the place "18:1". When a frame holds multiplexer value 8, canmatrix decodes the first signal and answers under "18:1". Today `decodedOf` finds that entry for both ports, so the signal of value 24 appears to be in the frame, with the other signal's raw and physical values.

That contradicts what `decodedOf` promises in its own comment, where a null result stands for, among other cases, a multiplexed signal that is absent. Callers need that null. The block has a presence output for a multiplexed signal, and a comparison against it is probably wrong as soon as such a frame comes up: the block rightly says the signal of value 24 is absent, while the lookup says it is there.

The second weakness hides the first. Each block gets `kRounds` payloads, 24 of them, and every byte is random. A six-bit multiplexer has 64 values, so 24 frames can select at most 24 of them. The chance that one particular value is missed by all 24 frames is about 68 percent. Whether a multiplexed signal is ever compared as present therefore depends on the seed, and since the seed is fixed, a missed value stays missed on every run.

The two problems have to be solved together. If I only add frames that select each value, shared places start to be looked up wrongly far more often. If I only correct the lookup, the corrected path may never run. Both belong to one purpose, which is that the multiplexed signals are really compared with canmatrix.

For the lookup, I let `SignalPlace` also carry the multiplexer's place and the value that selects the signal, as text. `decodedOf` then reads the multiplexer's raw value from the same canmatrix answer and returns null when it differs from the selecting value. The expectation still comes from canmatrix and not from the program under test, so the reader stays independent. With multiplexer value 8 in the example, the port of value 8 gets its entry and the port of value 24 gets null.

I considered putting the signal's name into the key, which would separate the two signals directly. However, the key is the first field of each line that the canmatrix script prints, so that would change the script as well, and names can be read differently by two readers. The multiplexer's raw value is already in the answers, so nothing outside these tests has to move.

The extra condition must not weaken the checks that work today. I therefore fill the two new fields only when more than one signal of the message has the same place. A multiplexed signal alone at its place is still judged purely by whether canmatrix gave a value there, so a disagreement about presence still shows up. If canmatrix gives no answer for the multiplexer itself, `decodedOf` also falls back to the place alone.

Messages with several multiplexers need care. A signal's `multiplexValue` is a bare number that does not say which multiplexer it belongs to. Comparing it with the wrong one would make a present signal look absent. I therefore use the condition only when the message has exactly one multiplexer, and I apply the same limit when building frames. Messages with none or several keep the 24 random frames and the lookup by place.

For the frames, I keep the random ones and add four for each selecting value, with random bytes everywhere except in the multiplexer's bits. These payloads come from a second generator with its own fixed seed. The first generator is then drawn from exactly as before, so every block keeps the 24 payloads it has now, and the aimed frames are just as reproducible.

Writing the multiplexer's value must respect both byte orders. An Intel signal starts at its least significant bit and moves up one position per bit. A Motorola signal starts at its most significant bit and moves down, and from bit 0 of one byte it continues at bit 7 of the next, which is 15 positions further in the file's numbering. For a Motorola multiplexer at start bit 7 with six bits, value 8 sets only bit 5, so the first byte is 0x20 when its other two bits are zero, and value 24 gives 0x60.

Not every written value can be held. A database may give a selecting value that is too large for its multiplexer, and a signed multiplexer cannot show a value that reaches its sign bit. Aiming at such a value would produce a frame that holds some other number, so I leave these values out. Several signals often share one selecting value, so I collect the values in a `std::set`, and each one gets its four frames once.

The aiming itself deserves a check, because a mistake in the bit order would silently turn aimed frames back into random ones. Once canmatrix has answered, I look up the multiplexer in each aimed frame and expect its raw text to equal the value that was written. Frames canmatrix does not know are passed over, since there is nothing to compare. A wrong step in the Motorola numbering then fails directly, naming the value, instead of quietly reducing the coverage.

The aimed frames go into the same `frames` and `blockOf` lists as the random ones, so everything that walks these two lists by index should take them without any change. Only the comment about each block getting 24 frames becomes false, and so does the one counting the cases in which `decodedOf` returns null, so I correct both. What still has to be confirmed is a run against the shared databases, since values that were only hit by chance are now compared every time.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace zz {
 namespace {
@@ -153,29 +154,114 @@
     // in REAL.
     std::string place;
     double offset = 0;
+    // Only for a multiplexed signal that shares its place with another signal: the multiplexor's
+    // place, and the raw value of it that selects this signal. Empty otherwise.
+    std::string multiplexor;
+    std::string multiplexValue;
 };
 using SignalPlaces = std::map<std::string, SignalPlace>;
+
+std::string placeText(int startBit, int bitLength) {
+    return std::to_string(startBit) + ":" + std::to_string(bitLength);
+}
+
 // Only signals with a frame placement are keyed, as "Message.Signal". A signal at start bit 3 with
 // 12 bits gets the place "3:12".
 SignalPlaces signalPlaces(const CanSignals& signals) {
     SignalPlaces places;
-    for (const ImportedMessage& m : signals.messages)
-        for (const ImportedSignal& s : m.signals)
-            if (s.frame)
-                places[m.name + "." + s.name] = {std::to_string(s.frame->startBit) + ":" +
-                                                     std::to_string(s.decode.bitLength),
-                                                 s.decode.offset};
+    for (const ImportedMessage& m : signals.messages) {
+        std::map<std::string, int> signalsAt;
+        std::vector<std::string> multiplexors;
+        for (const ImportedSignal& s : m.signals) {
+            if (!s.frame) continue;
+            const std::string place = placeText(s.frame->startBit, s.decode.bitLength);
+            ++signalsAt[place];
+            if (s.decode.multiplexor) multiplexors.push_back(place);
+        }
+        for (const ImportedSignal& s : m.signals) {
+            if (!s.frame) continue;
+            SignalPlace at;
+            at.place = placeText(s.frame->startBit, s.decode.bitLength);
+            at.offset = s.decode.offset;
+            // With several multiplexors the value does not say which of them it belongs to.
+            if (s.decode.multiplexValue && signalsAt[at.place] > 1 && multiplexors.size() == 1) {
+                at.multiplexor = multiplexors.front();
+                at.multiplexValue = std::to_string(*s.decode.multiplexValue);
+            }
+            places[m.name + "." + s.name] = at;
+        }
+    }
     return places;
 }
+
+// The message's multiplexor; null when it has none or several.
+const CanSignal* soleMultiplexor(const CanMessage& m) {
+    const CanSignal* sole = nullptr;
+    for (const CanSignal& s : m.signals) {
+        if (!s.multiplexor) continue;
+        if (sole) return nullptr;
+        sole = &s;
+    }
+    return sole;
+}
+
+// The values that select the message's multiplexed signals, without those the multiplexor cannot hold.
+std::set<std::uint64_t> selectingValues(const CanMessage& m, const CanSignal& multiplexor) {
+    const int width = multiplexor.bitLength - (multiplexor.isSigned ? 1 : 0);
+    std::set<std::uint64_t> values;
+    for (const CanSignal& s : m.signals)
+        if (s.multiplexValue && (width >= 64 || (*s.multiplexValue >> width) == 0))
+            values.insert(*s.multiplexValue);
+    return values;
+}
+
+std::vector<std::uint8_t> randomPayload(std::mt19937& random, int length) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
+    for (auto& byte : payload)
+        byte = static_cast<std::uint8_t>(random());
+    return payload;
+}
+
+// Writes a signal's raw value into the payload. Intel order goes up from the least significant bit;
+// Motorola order goes down from the most significant one, and from bit 0 of a byte to bit 7 of the next.
+void putRaw(std::vector<std::uint8_t>& payload, const CanSignal& s, std::uint64_t raw) {
+    int at = s.startBit;
+    for (int i = 0; i < s.bitLength; ++i) {
+        const int bit = s.littleEndian ? i : s.bitLength - 1 - i;
+        const auto index = static_cast<std::size_t>(at / 8);
+        if (index >= payload.size()) return;
+        const unsigned mask = 1u << (at % 8);
+        const unsigned byte = payload[index];
+        payload[index] = static_cast<std::uint8_t>((raw >> bit & 1) != 0 ? byte | mask : byte & ~mask);
+        if (s.littleEndian)
+            ++at;
+        else
+            at += at % 8 == 0 ? 15 : -1;
+    }
+}
+
+// A frame whose multiplexor was given a value: its index, the multiplexor's place and the value.
+struct AimedFrame {
+    std::size_t frame = 0;
+    std::string place;
+    std::string value;
+};
 
 // canmatrix's decoding of the signal a port stands for; null when the frame or the signal is not in it.
 const Decoded* decodedOf(const FrameValues& frame, const SignalPlaces& places, const PlcPort& p) {
-    // Null in three cases: canmatrix did not know the frame, the port stands for no placed signal,
-    // or canmatrix gave no value at that place (for example a multiplexed signal that is absent).
+    // Null in four cases: canmatrix did not know the frame, the port stands for no placed signal,
+    // canmatrix gave no value at that place (for example a multiplexed signal that is absent), or
+    // the value there is that of another signal, which the multiplexor selects in this frame.
     const auto place = places.find(p.signal);
     if (!frame || place == places.end()) return nullptr;
-    const auto it = frame->find(place->second.place);
-    return it == frame->end() ? nullptr : &it->second;
+    const SignalPlace& at = place->second;
+    const auto it = frame->find(at.place);
+    if (it == frame->end()) return nullptr;
+    if (!at.multiplexor.empty()) {
+        const auto selector = frame->find(at.multiplexor);
+        if (selector != frame->end() && selector->second.raw != at.multiplexValue) return nullptr;
+    }
+    return &it->second;
 }
 
 // Whether the block's output equals canmatrix's physical value: integers exactly, LREAL within 1e-9
@@ -232,12 +318,15 @@
 
     // Random payloads of every block's message.
     std::mt19937 random(2024);
-    // The fixed seed above gives the same frames on every run, so a failure can be reproduced.
+    std::mt19937 aimedRandom(2025);
+    // The fixed seeds above give the same frames on every run, so a failure can be reproduced.
     std::vector<SentFrame> frames;
     std::vector<std::size_t> blockOf;
-    // Each block gets 24 frames, and blockOf keeps, for each frame, the index of the block it is
-    // for.
+    std::vector<AimedFrame> aimed;
+    // Each block gets 24 random frames, and 4 more for each value that selects multiplexed signals.
+    // blockOf keeps, for each frame, the index of the block it is for.
     constexpr int kRounds = 24;
+    constexpr int kAimedRounds = 4;
     for (std::size_t b = 0; b < code.blocks.size(); ++b) {
         const PlcBlock& block = code.blocks[b];
         // The message is found by name, and its length sets the payload size.
@@ -245,17 +334,38 @@
                                     [&](const CanMessage& c) { return c.name == block.message; });
         ASSERT_NE(m, db.messages.end());
         for (int r = 0; r < kRounds; ++r) {
-            std::vector<std::uint8_t> payload(static_cast<std::size_t>(m->length));
-            for (auto& byte : payload)
-                byte = static_cast<std::uint8_t>(random());
-            frames.push_back({block.identifier, block.extended, std::move(payload)});
+            frames.push_back({block.identifier, block.extended, randomPayload(random, m->length)});
             blockOf.push_back(b);
+        }
+        // Random bytes may never select a given multiplexed signal, so each selecting value is also
+        // written into frames of its own.
+        const CanSignal* multiplexor = soleMultiplexor(*m);
+        if (!multiplexor) continue;
+        for (const std::uint64_t value : selectingValues(*m, *multiplexor)) {
+            for (int r = 0; r < kAimedRounds; ++r) {
+                std::vector<std::uint8_t> payload = randomPayload(aimedRandom, m->length);
+                putRaw(payload, *multiplexor, value);
+                aimed.push_back({frames.size(), placeText(multiplexor->startBit, multiplexor->bitLength),
+                                 std::to_string(value)});
+                frames.push_back({block.identifier, block.extended, std::move(payload)});
+                blockOf.push_back(b);
+            }
         }
     }
     const Oracle oracle = canmatrixDecode(dbcFile, frames, folder);
     if (!oracle.skip.empty()) GTEST_SKIP() << oracle.skip;
     // Exactly one answer per frame, so frames and answers can be matched by index.
     ASSERT_EQ(oracle.frames.size(), frames.size());
+    // canmatrix must read the multiplexer value each aimed frame was given; otherwise the frame does
+    // not select the signals it is meant for.
+    for (const AimedFrame& a : aimed) {
+        const FrameValues& values = oracle.frames[a.frame];
+        if (!values) continue;
+        SCOPED_TRACE("multiplexer value " + a.value + " in " + hexOf(frames[a.frame].payload));
+        const auto selector = values->find(a.place);
+        ASSERT_TRUE(selector != values->end()) << "no multiplexer at " << a.place;
+        EXPECT_EQ(selector->second.raw, a.value);
+    }
 
     // Decode blocks: the frame through the banks, the variables into the block. Encode blocks: canmatrix's
     // physical values into the block.
